The labeling tests say a lot about how children and attributes get onto an OrbLabeling, but little about taking them off again. A remove that cleared the wrong list, left an element in the document or blocked a later add could pass unnoticed. Please cover removal: the format and the ten unlimited child kinds, the scale and summary statistic seen from both the labeling and its CTAesthetic base, and the attributes for id, connecting lines, their minimum length, variable, dimension, domain, missing and part. The tests should show what goes, what stays and that adding works again. Library behaviour stays unchanged.

OrbLabeling is an aesthetic that redeclares much of CTAesthetic, so it has removes of its own next to those of its base. A caller who removes something relies on three facts: the returned count is right, the elements leave the parent, and everything else stays. The present checks touch this only in passing. After removeColors, for instance, the test compares the count with 2 and checks that the id c still exists, but it does not look at the children that remain.

That gap matters because the removes for the child kinds are near copies of each other in the interface: removeSizes, removeStyleBys, removeRotations and so on. The likely mistake in such a family is a remove that works on a neighbour's list. A count alone does not reveal that when both lists have the same length. I therefore want a check that puts all kinds into one labeling and compares the full list of children after the remove.

The documentation of OrbBaseElement gives me firm expectations. A remove of children returns how many there were and ends their wrappers. An absent attribute reads as the empty text, false, 0 or the unset enumerator. I hold the new checks to these statements and to what the neighbouring checks already establish, because the library itself must not change.

For the child kinds I use one helper, expectRemoved, which takes the element name, the getter and the remove as member pointers. It loads a labeling with two children of the chosen kind, one at each end, and one child of each other kind between them. It expects a count of 2, an empty getter and then a count of 0 from a second call. Finally it compares the remaining children with the other kinds in their loaded order. Writing this out eleven times would bury the point and invite the very copying mistake that the tests should catch.

Take color as an example. The helper loads thirteen kinds with color first and last, which makes fourteen children. After removeColors the expected line is "scale summaryStatistic format visibility styleBy size colorComponent transparency rotation labelLocation footnotes formatting". If removeColors worked on the sizes, the helper would already report a count of 1 instead of 2, and size would be missing from the line while both colors remained. The present checks compare only the number 2 and the registered id, so they would not show which children are left.

The scale and the summary statistic do not fit this helper, because their getters return a single pointer and not a vector. They also have the more interesting behaviour, since the labeling and its CTAesthetic base hold separate wrappers. I extend the tests that already set up this situation, so that the removal is read next to the state it starts from.

In the loaded case, the present checks end with the labeling's scale pointer null, the base's scale wrapper kept over a parentless element, and the children "color summaryStatistic". I continue with removeSummaryStatistics, which should return 1, clear the labeling's pointer and leave only "color". The base should still have its own wrapper, whose element has no parent any more. That mirrors what the scale does, and the header documents the base's scale and summary statistic together as those of the load, with wrappers of their own.

In the added case, each view has added a summary statistic of its own, so there are two elements. Today the test stops after the base refuses another one. Under the new checks, labeling.removeSummaryStatistics returns 1 and the base's element must still have the root as its parent. Then base.removeScales returns 0, because the scale belongs to the labeling, and base.removeSummaryStatistics returns 1. What is left is "scale". I check the parent before the base's own remove, since that is the moment when a labeling that removed too much would show.

I deliberately do not ask the base to remove a wrapper whose element the labeling has already detached. Nothing that I know of the program states what happens then, and a test should not invent a rule for it. Such a case would first need a decision about the intended behaviour.

The limit of one needs a check in the other direction as well. The present test proves that formats can be added again after removeFormats, and it ends with "scale summaryStatistic format". I go on from there: removing the scale returns 1 and a new scale returns to the front. Removing the summary statistic makes throwIfNotAlone quiet again, and a new one lands between the scale and the format. The same child line therefore appears after both rounds, which pins the count and the place together.

The variable and domain attributes are shared by both views, although the two getters resolve them differently. With variable='e', which names an expression variable, the base finds the wrapper and the labeling should return null. The header documents that null, and I add it as a direct check. After removeVariable on the labeling the attribute is gone and the base returns null too. This requires the labeling in that test to lose its const, which changes nothing else there. The domain gets the same treatment: removeDomain must leave both getters null, even though each of them finds a different wrapper beforehand, and isDomainPresent on the base must be false.

The remaining plain attributes go into one test of their own. It writes the id, connecting lines, minimum length, dimension, missing and part, which makes six attributes on a new element. Each remove must then lower the number by exactly one and bring back the default reading. With dimension 3, for example, getDimension gives 3 before removeDimension and 0 after it. Counting attributes rather than asking for one name also catches a remove that takes more than one.

The style references stay out of that test. Writing them needs an OrbStyle object, and they are a matter of references more than of plain values. I also make no claim about whether a removed id is still registered, since the test of the attributes only concerns what stands on the element.

For the order of additions, I extend the check after removeColors. The ten other children should keep their order, with formatting still at both ends, and a color that is added afterwards should stand last rather than in the place of a removed one. This is where a stale position could matter. The only other thing needed is the vector header, because the helper names that type directly.

@@ -25,6 +25,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using test::childrenOf;
 using test::messageOf;
@@ -45,6 +46,30 @@
   return childrenOf(parsed.root());
 }
 
+/// Removes the children of one kind from a labeling that was loaded with two of them, around one of each other kind.
+template <class Child>
+void expectRemoved(const std::string& child, std::vector<Child*> (OrbLabeling::*get)() const,
+                   unsigned int (OrbLabeling::*removeAll)()) {
+  SCOPED_TRACE(child);
+  std::istringstream kinds("scale summaryStatistic format visibility styleBy size color colorComponent transparency "
+                           "rotation labelLocation footnotes formatting");
+  std::string xml = "<labeling><" + child + "/>";
+  std::string others;
+  for (std::string kind; kinds >> kind;) {
+    if (kind == child)
+      continue;
+    xml += "<" + kind + "/>";
+    others += (others.empty() ? "" : " ") + kind;
+  }
+  const Parsed parsed(xml + "<" + child + "/></labeling>");
+  OrbLabeling labeling(parsed.root());
+  EXPECT_EQ((labeling.*get)().size(), 2U);
+  EXPECT_EQ((labeling.*removeAll)(), 2U);
+  EXPECT_TRUE((labeling.*get)().empty());
+  EXPECT_EQ((labeling.*removeAll)(), 0U) << "nothing is left to remove";
+  EXPECT_EQ(childrenOf(parsed.root()), others);
+}
+
 } // namespace
 
 TEST(Labeling, NumbersThePartsOfASchemaFromOne) {
@@ -60,11 +85,17 @@
             "sourceVariable derivedVariable");
   const Parsed parsed("<root><labeling variable='e'/><expressionVariable id='e'/></root>");
   const OrbExpressionVariable expression(parsed.document()->getElementById(u"e"));
-  const OrbLabeling labeling(parsed.root()->getFirstElementChild());
+  OrbLabeling labeling(parsed.root()->getFirstElementChild());
   // A base reference reaches CTAesthetic's getter, which OrbLabeling's getter of the same name
   // hides, and it must return the very expression wrapper made above.
   const CTAesthetic& base = labeling;
   EXPECT_EQ(base.getVariable(), &expression);
+  EXPECT_EQ(labeling.getVariable(), nullptr);
+  // Both getters read the one attribute, so the labeling's remove takes the variable from the base
+  // as well, although the labeling itself never found it.
+  labeling.removeVariable();
+  EXPECT_FALSE(labeling.getImplementation()->hasAttribute(u"variable"));
+  EXPECT_EQ(base.getVariable(), nullptr);
 }
 
 TEST(Labeling, TriesTheDomainsInTheReverseOrderOfItsBase) {
@@ -81,6 +112,50 @@
   // still returns the interval one, so the two ask for the domain classes in opposite orders.
   EXPECT_EQ(labeling.getDomain(), &categorical);
   EXPECT_EQ(base.getDomain(), &interval);
+  // One remove ends the reference for both, whichever wrapper each of them found.
+  labeling.removeDomain();
+  EXPECT_EQ(labeling.getDomain(), nullptr);
+  EXPECT_EQ(base.getDomain(), nullptr);
+  EXPECT_FALSE(base.isDomainPresent());
+}
+
+TEST(Labeling, TakesItsPlainAttributesAwayOneByOne) {
+  const NewDocument document(u"labeling");
+  OrbLabeling labeling(document.root());
+  const auto count = [&] { return document.root()->getAttributes()->getLength(); };
+  labeling.setId(u"l");
+  labeling.setConnectingLines(true);
+  labeling.setMinConnectingLineLength(u"5pt");
+  labeling.setDimension(3);
+  labeling.setMissing(u"none");
+  labeling.setPart(OrbLabeling::part_outlier);
+  EXPECT_EQ(count(), 6U);
+
+  // The count falls by one each time, so no remove takes another attribute along.
+  EXPECT_TRUE(labeling.getConnectingLines());
+  labeling.removeConnectingLines();
+  EXPECT_FALSE(labeling.getConnectingLines());
+  EXPECT_EQ(count(), 5U);
+  EXPECT_EQ(utf8(labeling.getMinConnectingLineLength()), "5pt");
+  labeling.removeMinConnectingLineLength();
+  EXPECT_EQ(utf8(labeling.getMinConnectingLineLength()), "");
+  EXPECT_EQ(count(), 4U);
+  EXPECT_EQ(labeling.getDimension(), 3U);
+  labeling.removeDimension();
+  EXPECT_EQ(labeling.getDimension(), 0U);
+  EXPECT_EQ(count(), 3U);
+  EXPECT_EQ(utf8(labeling.getMissing()), "none");
+  labeling.removeMissing();
+  EXPECT_FALSE(labeling.isMissingPresent());
+  EXPECT_EQ(count(), 2U);
+  EXPECT_EQ(labeling.getPart(), OrbLabeling::part_outlier);
+  labeling.removePart();
+  EXPECT_FALSE(labeling.isPartPresent());
+  EXPECT_EQ(count(), 1U);
+  EXPECT_TRUE(labeling.isIdPresent());
+  labeling.removeId();
+  EXPECT_FALSE(labeling.isIdPresent());
+  EXPECT_EQ(count(), 0U);
 }
 
 TEST(Labeling, PutsItsSingleChildrenBeforeAllOthers) {
@@ -132,6 +207,26 @@
   EXPECT_EQ(again.getFormattings().size(), 2U);
   EXPECT_EQ(again.removeColors(), 2U);
   EXPECT_TRUE(again.doesIdExist(u"c"));
+  // The ten others keep their order, and a new color goes last, not where a removed one stood.
+  const std::string others = "formatting footnotes labelLocation rotation transparency colorComponent "
+                             "size styleBy visibility formatting";
+  EXPECT_EQ(childrenOf(document.root()), others);
+  again.addColor();
+  EXPECT_EQ(childrenOf(document.root()), others + " color");
+}
+
+TEST(Labeling, RemovesTheChildrenOfOneKindAlone) {
+  expectRemoved("format", &OrbLabeling::getFormats, &OrbLabeling::removeFormats);
+  expectRemoved("visibility", &OrbLabeling::getVisibilitys, &OrbLabeling::removeVisibilitys);
+  expectRemoved("styleBy", &OrbLabeling::getStyleBys, &OrbLabeling::removeStyleBys);
+  expectRemoved("size", &OrbLabeling::getSizes, &OrbLabeling::removeSizes);
+  expectRemoved("color", &OrbLabeling::getColors, &OrbLabeling::removeColors);
+  expectRemoved("colorComponent", &OrbLabeling::getColorComponents, &OrbLabeling::removeColorComponents);
+  expectRemoved("transparency", &OrbLabeling::getTransparencys, &OrbLabeling::removeTransparencys);
+  expectRemoved("rotation", &OrbLabeling::getRotations, &OrbLabeling::removeRotations);
+  expectRemoved("labelLocation", &OrbLabeling::getLabelLocations, &OrbLabeling::removeLabelLocations);
+  expectRemoved("footnotes", &OrbLabeling::getFootnotess, &OrbLabeling::removeFootnotess);
+  expectRemoved("formatting", &OrbLabeling::getFormattings, &OrbLabeling::removeFormattings);
 }
 
 TEST(Labeling, HoldsOneScaleOneSummaryStatisticAndOneFormat) {
@@ -160,6 +255,14 @@
   EXPECT_EQ(messageOf([&] { labeling.throwIfNotAlone("Thing"); }),
             "Can not add a SummaryStatistic to a Labeling because 1 Thing(s) already exist(s).");
   EXPECT_EQ(childrenOf(parsed.root()), "scale summaryStatistic format");
+  // A removed scale or summaryStatistic makes room for a new one, which takes the same place.
+  EXPECT_EQ(labeling.removeScales(), 1U);
+  labeling.addScale();
+  EXPECT_EQ(childrenOf(parsed.root()), "scale summaryStatistic format");
+  EXPECT_EQ(labeling.removeSummaryStatistics(), 1U);
+  labeling.throwIfNotAlone("Thing");
+  labeling.addSummaryStatistic();
+  EXPECT_EQ(childrenOf(parsed.root()), "scale summaryStatistic format");
 }
 
 TEST(Labeling, HasTwoWrappersOfItsLoadedScales) {
@@ -187,6 +290,13 @@
   EXPECT_EQ(base.getScale()->getImplementation(), element) << "it stays as it was loaded";
   EXPECT_EQ(element->getParentNode(), nullptr);
   EXPECT_EQ(childrenOf(parsed.root()), "color summaryStatistic");
+
+  // The summaryStatistic goes the same way: out of the document, and out of the labeling alone.
+  EXPECT_EQ(labeling.removeSummaryStatistics(), 1U);
+  EXPECT_EQ(labeling.getSummaryStatistic(), nullptr);
+  ASSERT_NE(base.getSummaryStatistic(), nullptr);
+  EXPECT_EQ(base.getSummaryStatistic()->getImplementation()->getParentNode(), nullptr);
+  EXPECT_EQ(childrenOf(parsed.root()), "color");
 }
 
 TEST(Labeling, HidesWhatIsAddedToItFromItsBase) {
@@ -204,6 +314,14 @@
   labeling.addSummaryStatistic();
   EXPECT_EQ(messageOf([&] { base.addSummaryStatistic(); }),
             "Can not add a SummaryStatistic to a statistic because 1 SummaryStatistic(s) already exist(s).");
+  // Each view removes what it added itself and leaves the element of the other in the document.
+  EXPECT_EQ(labeling.removeSummaryStatistics(), 1U);
+  EXPECT_EQ(labeling.getSummaryStatistic(), nullptr);
+  ASSERT_NE(base.getSummaryStatistic(), nullptr);
+  EXPECT_EQ(base.getSummaryStatistic()->getImplementation()->getParentNode(), document.root());
+  EXPECT_EQ(base.removeScales(), 0U);
+  EXPECT_EQ(base.removeSummaryStatistics(), 1U);
+  EXPECT_EQ(childrenOf(document.root()), "scale");
 }
 
 TEST(Labeling, LeavesNothingOfALoadThatFails) {
